The test for refused demodulator orders spells out the same exception check twice, once for order 9 and once for order 0, so the two can drift apart. State the expected message and status code once, and have a wrong status code report the order concerned.

OrderAboveEightIsRefused runs a list of conversions on a filter of order 9 and expects each to throw QVAPIException with the text "Illegal order for demodulator." and status 0x8000. It then repeats the whole try/catch for settlingFactor at order 0. The two copies differ only in the order, the call and the failure text. If the expected message or code ever changes, both have to be found. The copies also report unevenly: in the loop the message comparison carries the index i, but the status comparison carries nothing.

I want one local check that takes an order and a conversion. A lambda inside the test is enough, because both callers are there. I also considered putting order 0 into the list, but then each entry would need its own order, although the order matters for only one extra case. The function type is now needed by both the list and the check, so a local alias, Conversion, saves writing it out again.

The index still has to appear in loop failures. A SCOPED_TRACE in the loop body adds it to any failure raised inside the check, including the status comparison. Suppose the entry at index 7, settlingFactor(0.01), stopped throwing at order 9. Today the failure reads "conversion 7 did not throw"; afterwards it reads "order 9 did not throw" with "conversion 7" in the trace. For order 0, "order 0 settles" becomes "order 0 did not throw".

ADD_FAILURE stays, but its comment has to change. Inside a lambda, FAIL would return only from the lambda, so the contrast with leaving the test no longer holds. What remains true is that the failure is recorded and the loop goes on. An exception of another type still escapes the check, as it does now. The expectations themselves do not move: the same eight conversions are tried at order 9, settlingFactor(0.01) is tried at order 0, and the text and status are compared in every case.

@@ -76,8 +76,9 @@
 }
 
 TEST(DemodulatorFilter, OrderAboveEightIsRefused) {
+  using Conversion = std::function<double(const DemodulatorFilter&)>;
   // The arguments are ordinary positive values, so only the order can be the reason for a refusal.
-  const std::vector<std::function<double(const DemodulatorFilter&)>> conversions = {
+  const std::vector<Conversion> conversions = {
       [](const DemodulatorFilter& f) { return f.factor3dB(); },
       [](const DemodulatorFilter& f) { return f.factorNEBW(); },
       [](const DemodulatorFilter& f) { return f.tcToBw3dB(1); },
@@ -87,24 +88,22 @@
       [](const DemodulatorFilter& f) { return f.bw3dBToBwNEBW(1); },
       [](const DemodulatorFilter& f) { return f.settlingFactor(0.01); },
   };
+  const auto expectRefused = [](uint64_t order, const Conversion& convert) {
+    try {
+      convert(filter(order));
+      // This only records the failure, so the loop below still tries the remaining conversions.
+      ADD_FAILURE() << "order " << order << " did not throw";
+    } catch (const QVAPIException& e) {
+      EXPECT_STREQ(e.what(), "Illegal order for demodulator.") << "order " << order;
+      EXPECT_EQ(e.getStatusCode(), 0x8000) << "order " << order;
+    }
+  };
   for (size_t i = 0; i < conversions.size(); ++i) {
-    try {
-      conversions[i](filter(9));
-      // Unlike FAIL, this does not leave the test, so the remaining conversions are still tried.
-      ADD_FAILURE() << "conversion " << i << " did not throw";
-    } catch (const QVAPIException& e) {
-      EXPECT_STREQ(e.what(), "Illegal order for demodulator.") << i;
-      EXPECT_EQ(e.getStatusCode(), 0x8000);
-    }
+    SCOPED_TRACE(::testing::Message() << "conversion " << i);
+    expectRefused(9, conversions[i]);
   }
   // The settling table has no row for order 0.
-  try {
-    filter(0).settlingFactor(0.01);
-    ADD_FAILURE() << "order 0 settles";
-  } catch (const QVAPIException& e) {
-    EXPECT_STREQ(e.what(), "Illegal order for demodulator.");
-    EXPECT_EQ(e.getStatusCode(), 0x8000);
-  }
+  expectRefused(0, [](const DemodulatorFilter& f) { return f.settlingFactor(0.01); });
 }
 
 TEST(DemodulatorFilter, SettlingFactor) {
